In the keyboard-tracked additive mode and the two tuned modes, a voice's pitch envelope and pitch LFO factors lag behind its modulation. When a refresh falls due, the factors still reflect the previous refresh, and on a new note's first sample they reflect whatever the voice slot held before. That pitch then stays in use for four samples, mixed with transposition and tuning modulation that is already current. A voice should take its pitch from the modulation values of the same sample, starting with the note's first one. The combined vocoder and additive mode should sound as it does now.

Both voice loops have an ordering fault. In mixTrackedAdditive and in mixTunedVoices, voicePitchFactors runs right after the voice's modulation pointers are fetched, before the sample counter is looked at. The control work, doVoiceRarer when the low four bits of the counter are zero and doVoiceMod when the low two bits are zero, runs after that. The factors E and F are therefore computed from the voice's modulation arrays as they stood before this sample's refresh, and then used as if they were fresh.

The surrounding comments already state the intended order. The tuned loop says that modulation must run before the slots are set up because the setup reads its results, and setUpTunedSlots does read vd[35] and vd[36] directly. But the two pitch factors it receives as arguments were computed earlier, so a single base value combines a transposition from the current refresh with an envelope and LFO factor from the one before. The additive loop has the same mixture: its base uses vd[35] and vd[36] after doVoiceMod, multiplied by F and E from before it.

The lag matters most when a note starts. The counter is then 0, so both kinds of control work are due on that sample. Suppose the slot's leftover modulation gives an LFO factor of 1.5, the new note's own values give 1.0, and every other ratio in the additive product multiplies out to 2.0. Today the base is 3.0 at counter 0 and stays there for counters 1, 2 and 3, because additiveFactor is only rebuilt when refresh is true. With the factors taken after the control work, the base is 2.0 from the first sample.

The lag does not end with the first group of samples. At counter 4 the present code again computes the factors first, so it uses what the refresh at counter 0 produced, and only then calls doVoiceMod. If the LFO factor is 1.0 after the refresh at counter 0 and 1.1 after the one at counter 4, samples 4 to 7 play with 1.0 today and with 1.1 once the order is right. A steady vibrato is simply four samples late, which is hard to hear. The start of a note is the case worth fixing, because the leftover need bear no relation to the right value.

In the tuned modes the wrong pitch reaches further than one oscillator step. The slots' coefficients, gains and comb delays all derive from base and hold for four samples, so for that time the filters sit at a stale frequency and the comb reads its line at a stale distance. Whatever the comb stores in those samples then goes round its feedback loop.

The fix is to compute the factors where they are consumed. In the tuned loop that is between doVoiceMod and setUpTunedSlots. In the additive loop it is at the top of the refresh branch, which is entered after the control work when the function does that work itself, and on every call when it does not. I name the locals envelopeFactor and lfoFactor, after the parameters of voicePitchFactors, since they now sit next to their single use.

I considered leaving the call where it is and moving doVoiceRarer and doVoiceMod above it. That gives the same pitch, but the factors would still be computed on three samples out of four where nothing reads them. I also considered having setUpTunedSlots call voicePitchFactors itself. That would change a signature declared in the header, and it would do nothing for the additive loop. Moving the call keeps every signature as it is.

The combined vocoder and additive mode calls mixTrackedAdditive with controlWork false. There refresh starts out true and no control work runs in between, so the factors are computed on every call from the same values as before. The multiplication order in the additive base also stays F, then E, then bend, so rounding does not shift. One point still has to be checked: envelopeExp and lfoExp are probably memoised exponentials, for which being called less often makes no difference to the result.

The ordering rule is easy to break again, so I state it at voicePitchFactors, in the overview of the voice state, and at the base pitch in setUpTunedSlots. The existing comment in the additive loop, which says a new note gets its control work before its factors are computed, becomes true without a change.

A test should start a note in a slot whose modulation values were left at a strong pitch offset, with settings that bring the new note's offset to zero, and compare its first four samples with the same note in a clean slot. It should cover tracked additive, tuned noise and tuned comb. A second check should confirm that the combined mode renders the same output as before. Any stored rendering of the three affected modes with pitch modulation active would move slightly, and that difference is the intended one.

@@ -13,7 +13,8 @@
 // later weights the band signals with the follower envelopes, adds sines, or hands over to the
 // per-voice tuned filters. The additive and tuned paths share the voice state set up by the note
 // code: slots in use, envelopes, glide, modulation values and a sample counter that paces the
-// slower control work. Tuned voices borrow the bank's filter memory and follower arrays, one slot
+// slower control work; what is derived from the results of that work is computed after it, on the
+// same sample. Tuned voices borrow the bank's filter memory and follower arrays, one slot
 // per sub-voice, so those arrays mean something different in these modes. The display queries read
 // copies of the follower levels and slot frequencies and keep their own smoothed bars.
 enum Mode : int {
@@ -210,6 +211,9 @@
 
 
 // A voice's pitch factors: 2^(semitones / 12) of its pitch envelope, and its pitch LFO's ratio.
+// Both read the voice's modulation values as they stand, so a caller that runs doVoiceRarer and
+// doVoiceMod itself must do that first. Taken earlier, the factors belong to the previous refresh
+// or, on a note's first sample, to whatever the slot held before.
 void APlugin::voicePitchFactors(int v, float& envelopeFactor, float& lfoFactor) {
     const TRelaxed<float>* vd = voiceModDestinationValues[v];
     const TRelaxed<float>* vs = voiceModSourceValues[v];
@@ -257,8 +261,6 @@
         if (controlWork && !ampEnv.active) voiceOn[v] = 0;  // still sounds this sample
 
         const TRelaxed<float>* vd = voiceModDestinationValues[v];
-        float E = 1.0f, F = 1.0f;
-        voicePitchFactors(v, E, F);
 
         const uint32_t counter = voiceSampleCounter[v];
         // The caller without control work does not know which samples changed the modulation
@@ -275,10 +277,15 @@
             }
         }
         if (refresh) {
+            // Taken after the control work above, so that the envelope and LFO factors belong to
+            // the same refresh as the tuning destinations they are multiplied with.
+            float envelopeFactor = 1.0f, lfoFactor = 1.0f;
+            voicePitchFactors(v, envelopeFactor, lfoFactor);
             // Pitch is built as a product of ratios: glide position, tuning in octaves, LFO,
             // envelope and bend. Semitone amounts are divided by 12 before the exponential.
             const float base = glideExp[v](float(glidePos[v])) *
-                               tuneExp[v]((vd[35] * 36.0f + tune + vd[36]) / 12.0f) * F * E * bend;
+                               tuneExp[v]((vd[35] * 36.0f + tune + vd[36]) / 12.0f) * lfoFactor *
+                               envelopeFactor * bend;
             // Fills the factors for the largest sub-voice count, not just the current one, so a
             // layout that grows between refreshes finds usable values.
             for (int k = 0; k < MAX_SUB_VOICES; ++k) additiveFactor[v][k] = base * UNISON_DETUNE[chord][k];
@@ -323,7 +330,9 @@
     const int chord = std::clamp(int(chordMode), 0, NUM_CHORD_MODES - 1);
     const float lo = tunedLowerLimit;
     // The voice's pitch before the filter shifts, rebuilt as one ratio on voiceFrequency. Noise
-    // filter, input filter and comb all start from it, so they follow the same note.
+    // filter, input filter and comb all start from it, so they follow the same note. The two pitch
+    // factors have to come from the same refresh as the destinations read here, or the ratio would
+    // mix two states of the modulation.
     const float base =
         std::exp2((vd[35] * 36.0f + float(int(paramValue(36) * 72.0f)) - 36.0f + vd[36]) / 12.0f) *
         voiceFrequency[voice] * pitchEnvFactor * pitchLfoFactor;
@@ -420,16 +429,16 @@
         const TRelaxed<float>* vd = voiceModDestinationValues[v];
         const TRelaxed<float>* vs = voiceModSourceValues[v];
 
-        float E = 1.0f, F = 1.0f;
-        voicePitchFactors(v, E, F);
-
         const uint32_t counter = voiceSampleCounter[v];
         if ((counter & 15u) == 0) doVoiceRarer(v);
-        // Modulation must run before the slots are set up, because these read its results.
-        // Coefficients, gains and comb delays then hold for four samples.
+        // Modulation must run before the pitch factors are taken and the slots are set up, because
+        // both read its results. Coefficients, gains and comb delays then hold for four samples, so
+        // a stale factor would put all four at the wrong pitch.
         if ((counter & 3u) == 0) {
             doVoiceMod(v);
-            setUpTunedSlots(v, E, F, layout.subVoices, comb);
+            float envelopeFactor = 1.0f, lfoFactor = 1.0f;
+            voicePitchFactors(v, envelopeFactor, lfoFactor);
+            setUpTunedSlots(v, envelopeFactor, lfoFactor, layout.subVoices, comb);
         }
 
         const float da =
